In the driver group window, an entry shows only the driver's name. With "Todos" chosen, the operator cannot tell which group a driver belongs to, and groups whose short names coincide look the same in the selectors. Hovering over a driver should give the full name of the group the panes filter that driver by, and hovering over a group in a selector's list should give its full name. Names, groups and filtering should also be right whichever answer arrives first: today late driver names leave "Sem nome" behind, and memberships arriving after a group is chosen show every driver.

The window is for moving drivers between groups, yet an entry carries only two things: the driver's name as text and the driver id under Qt::UserRole. When a selector is on "Todos", the pane mixes drivers of every group and nothing says where each one belongs. The operator has to try the groups one by one to find out where a driver is before moving it.

The selectors have a related weakness. Each group is added with nomeCurto of its name, which keeps only the part after the last " - ". "Frota - Sul - Noite" and "Frota - Norte - Noite" both read "Noite", and nothing in the selector tells them apart. The full name is at hand in the row and is simply dropped.

I want the group on hover and not in the entry's text. The text is what the list is sorted by, and it is what an operator scans, so "Ana (Noite)" would change both. A tooltip adds the information and leaves the visible names alone. The same role on the selector entries gives the full group name there.

That also settles where the full names live. The window class has no member for them, and it needs none, because the selector can hold them under Qt::ToolTipRole beside the group id. dicasDosGrupos reads them back into a hash from group id to tooltip, once per refresh, so there is no search through the selector for each driver. "Sem Grupo" gets a tooltip as well, because "0" is a real value of the group column. "Todos" gets none, since no driver belongs to it.

The tooltip needs data from two answers: group names are put in the selectors by getListaMotoristasOk, and memberships come with getDadosMotoristasOk. So the feature is only correct if it copes with either order, and the present code does not do that even for names. getDadosMotoristasOk looks each name up once, while it creates the item, and getListaMotoristasOk never touches the lists.

Take driver "7", named "Ana", with the membership row {"7", "5"}, where group "5" is "Frota - Sul - Noite". If the memberships arrive first on a fresh window, motoristas is empty and the entry is created as "Sem nome". When the driver list follows, the selectors are filled and the entry still reads "Sem nome". With the new code the second answer names the entry "Ana" and gives it a tooltip that reads "Frota - Sul - Noite". If the answers come in the requested order, the entry ends up the same.

The filter has the same kind of hole. Suppose the driver list is in and the operator picks group "5" on the left before the memberships arrive. The present code then creates new items, which start visible, and does not filter them, so a driver of group "8" shows under group "5". I call filtrar for both panes at the end of getDadosMotoristasOk, so that driver is hidden from the start.

That call needs one condition. If the memberships come before the selectors are filled, the current choice is an empty text. filtrar probably compares the group column with that text and would hide every known driver. While the selector is empty I therefore leave all entries visible, as they are today, and the driver list's answer filters them once "Todos" is in place.

getListaMotoristasOk refills both selectors with their signals blocked, so both go back to "Todos" without the lists hearing of it. On a second opening, entries hidden by an earlier choice could stay hidden under "Todos" until the memberships arrive. Filtering both panes there makes the lists agree with the selectors. It also takes over from the two setEnabled(false) calls: filtrar should refresh the buttons from the two choices, and equal choices leave both disabled. I have to check that it does so before I drop those calls.

I split the work into two helpers because names and groups change at different moments. nomearItens sets the texts and must sort afterwards, so it switches sorting off during the loop and orders the list once at the end. It serves both answers, which lets getDadosMotoristasOk create items with only their id. A driver missing from a fresh list reads "Sem nome" until a later driver list brings the name, which is the same fallback text as now.

indicarGrupos sets only tooltips. With sorting enabled, a QListWidget places an item again whenever the model reports a change to it, even when the text is the same, so drivers with equal names could swap places. I block the model's signals during that loop. Nothing on screen depends on a tooltip, so no repaint is lost.

A driver can have more than one membership row. A confirmed move writes the row found through m_primeiraLinha, while the pane filters follow m_ultimaLinha. I use m_ultimaLinha for the tooltip, so the tooltip and the pane always agree about a driver. For a driver with one row, both hashes point at the same row. When the server confirms driver "7" into group 0, the row becomes "0" and the tooltip becomes "Sem Grupo". That needs a refresh in setGrupoMotoristaOk, before the panes are filtered again.

Two details of the tooltip text matter. Qt decides by itself whether a tooltip is rich text, so a group named "A <b>" could lose part of its name. dicaDeTexto escapes the name and wraps it in a span, which makes it read exactly as it was written. A group id that no selector entry carries gives an empty tooltip, because I would rather show nothing than a bare number.

A test should send the two answers in both orders and compare texts, order, tooltips and hidden state. It should choose a group before the memberships arrive and expect only that group's drivers to be visible. It should also confirm a move and find the new group's full name in both lists, and check that memberships arriving while the selectors are empty leave every entry visible. After the driver list's answer, both buttons must still be disabled.

@@ -4,6 +4,10 @@
  * memberships; the answers fill the selectors, the name table and both lists. Both lists hold an
  * item for every membership row, and filtrar() only hides or shows them. A confirmed move rewrites
  * the cached row and filters both panes again, so no list has to be rebuilt.
+ *
+ * An item shows the driver's name, and its tooltip the full name of the driver's group. Names and
+ * groups come in different answers, so each answer brings the items up to date with what is known
+ * by then, and the panes end up the same whichever comes first.
  */
 #include "frmassociarmotoristasgrupos.h"
 #include "ui_frmassociarmotoristasgrupos.h"
@@ -22,6 +26,69 @@
 const QString kTodos = QStringLiteral("-1");
 const QString kSemGrupo = QStringLiteral("0");
 
+// The tooltip for a name the server sent. Qt guesses whether a tooltip is rich text, so the name
+// goes escaped inside a tag: a group called "A <b>" then reads exactly so.
+QString dicaDeTexto(const QString& texto)
+{
+    return texto.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
+}
+
+// Driver names by id, from the last driver-list row of each id.
+QHash<QString, QString> nomesDosMotoristas(const QList<QStringList>& motoristas)
+{
+    QHash<QString, QString> nomes;
+    for (const QStringList& m : motoristas)
+        if (m.size() >= 2)
+            nomes.insert(m.at(0), m.at(1));
+    return nomes;
+}
+
+// Group tooltips by group id, as the entries of a selector carry them. "Todos" has none, and an
+// empty selector gives an empty table.
+QHash<QString, QString> dicasDosGrupos(const QComboBox* seletor)
+{
+    QHash<QString, QString> dicas;
+    for (int i = 0, n = seletor->count(); i < n; ++i) {
+        const QString dica = seletor->itemData(i, Qt::ToolTipRole).toString();
+        if (!dica.isEmpty())
+            dicas.insert(seletor->itemData(i).toString(), dica);
+    }
+    return dicas;
+}
+
+// Gives every item the name of its driver and orders the list once at the end. Sorting and
+// updates are on afterwards, whatever they were before.
+void nomearItens(QListWidget* lista, const QHash<QString, QString>& nomes)
+{
+    const QString semNome = frmassociarmotoristasgrupos::tr("Sem nome");
+    lista->setUpdatesEnabled(false);
+    // With sorting on, each new text would move its item while the loop counts rows.
+    lista->setSortingEnabled(false);
+    for (int i = 0, n = lista->count(); i < n; ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setText(nomes.value(item->data(Qt::UserRole).toString(), semNome));
+    }
+    lista->setSortingEnabled(true);
+    lista->sortItems(Qt::AscendingOrder);
+    lista->setUpdatesEnabled(true);
+}
+
+// Gives every item the tooltip of its driver's group; a group no selector entry has gives none.
+// 'linhas' holds positions in 'grupos' by driver id: the ones filtrar() follows, so that the
+// tooltip and the pane agree.
+void indicarGrupos(QListWidget* lista, const QHash<QString, QString>& dicas, const QList<QStringList>& grupos,
+                   const QHash<QString, int>& linhas)
+{
+    // A sorted list places an item again at any change its model reports, and drivers of the same
+    // name would swap places. A tooltip changes neither the order nor the painting.
+    const QSignalBlocker bloqueio(lista->model());
+    for (int i = 0, n = lista->count(); i < n; ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const auto it = linhas.constFind(item->data(Qt::UserRole).toString());
+        item->setToolTip(it == linhas.constEnd() ? QString() : dicas.value(grupos.at(*it).at(1)));
+    }
+}
+
 } // namespace
 
 frmassociarmotoristasgrupos::frmassociarmotoristasgrupos(QWidget* parent, cliConf* conf_)
@@ -35,7 +102,8 @@
 int frmassociarmotoristasgrupos::exec()
 {
     // The memberships are asked last because their answer takes the driver names from the list
-    // kept by getListaMotoristasOk(). A driver whose name is not there yet is shown as "Sem nome".
+    // kept by getListaMotoristasOk(). A driver whose name is not there yet is shown as "Sem nome"
+    // until an answer with the driver list brings it.
     emit getGrupoMotoristas(this);
     emit getListaMotoristas(this);
     emit getDadosMotoristas(this);
@@ -82,13 +150,27 @@
         combo->clear();
         combo->addItem(tr("Todos"), kTodos);
         combo->addItem(tr("Sem Grupo"), kSemGrupo);
+        combo->setItemData(combo->count() - 1, dicaDeTexto(tr("Sem Grupo")), Qt::ToolTipRole);
         // Row 0 of the group list is skipped, and so are rows without both an id and a name.
-        for (int i = 1; i < linhas.size(); ++i)
-            if (linhas.at(i).size() >= 2)
-                combo->addItem(nomeCurto(linhas.at(i).at(1)), linhas.at(i).at(0));
-    }
-    ui->pushButton->setEnabled(false);
-    ui->pushButton_2->setEnabled(false);
+        for (int i = 1; i < linhas.size(); ++i) {
+            if (linhas.at(i).size() < 2)
+                continue;
+            combo->addItem(nomeCurto(linhas.at(i).at(1)), linhas.at(i).at(0));
+            // Different groups may share a short name; the tooltip gives the whole one.
+            combo->setItemData(combo->count() - 1, dicaDeTexto(linhas.at(i).at(1)), Qt::ToolTipRole);
+        }
+    }
+    // The memberships may have come first: their items get the names and groups known only now.
+    const QHash<QString, QString> nomes = nomesDosMotoristas(motoristas);
+    const QHash<QString, QString> dicas = dicasDosGrupos(ui->comboBox);
+    for (QListWidget* lista : {ui->listWidget_2, ui->listWidget}) {
+        nomearItens(lista, nomes);
+        indicarGrupos(lista, dicas, grupos, m_ultimaLinha);
+    }
+    // Both selectors are back on "Todos" without a signal, so the panes are told here. Equal
+    // choices also leave both buttons disabled.
+    filtrar(ui->comboBox, ui->listWidget_2);
+    filtrar(ui->comboBox_3, ui->listWidget);
 }
 
 void frmassociarmotoristasgrupos::getDadosMotoristasOk(uint16_t nrTicket, QList<QStringList> lstRetorno)
@@ -113,10 +195,8 @@
             m_primeiraLinha.insert(linha.at(0).toUInt(), indice);
     }
 
-    QHash<QString, QString> nomes; // the last driver-list row of each id
-    for (const QStringList& m : qAsConst(motoristas))
-        if (m.size() >= 2)
-            nomes.insert(m.at(0), m.at(1));
+    const QHash<QString, QString> nomes = nomesDosMotoristas(motoristas);
+    const QHash<QString, QString> dicas = dicasDosGrupos(ui->comboBox);
     for (QListWidget* lista : {ui->listWidget_2, ui->listWidget}) {
         lista->setUpdatesEnabled(false);
         // Sorting is off while the rows go in, so the list is ordered once at the end and not at
@@ -124,13 +204,20 @@
         lista->setSortingEnabled(false);
         lista->clear();
         for (const QStringList& linha : qAsConst(grupos)) {
-            auto* item = new QListWidgetItem(nomes.value(linha.at(0), tr("Sem nome")));
+            auto* item = new QListWidgetItem; // named below, with all the others
             item->setData(Qt::UserRole, linha.at(0));
             lista->addItem(item);
         }
-        lista->setSortingEnabled(true);
-        lista->sortItems(Qt::AscendingOrder);
-        lista->setUpdatesEnabled(true);
+        // This also turns sorting and updates on again.
+        nomearItens(lista, nomes);
+        indicarGrupos(lista, dicas, grupos, m_ultimaLinha);
+    }
+    // New items start visible, but a group may have been chosen while the answer was on its way.
+    // Selectors not filled yet have no choice to follow, and filtering by it would hide every
+    // driver; getListaMotoristasOk() filters once they are filled.
+    if (ui->comboBox->count() > 0) {
+        filtrar(ui->comboBox, ui->listWidget_2);
+        filtrar(ui->comboBox_3, ui->listWidget);
     }
 }
 
@@ -193,6 +280,9 @@
     const auto it = m_primeiraLinha.constFind(motoid);
     if (it != m_primeiraLinha.constEnd())
         grupos[*it][1] = QString::number(mogroid);
+    const QHash<QString, QString> dicas = dicasDosGrupos(ui->comboBox);
+    for (QListWidget* lista : {ui->listWidget_2, ui->listWidget})
+        indicarGrupos(lista, dicas, grupos, m_ultimaLinha);
     // Both panes are filtered again, as the driver leaves one and may enter the other. This also
     // clears both selections, which does not affect the requests mover() has already sent for the
     // other drivers.
